The search menu can show results that do not match the search it was filled for. If a text too short for SIMBAD is searched while an earlier SIMBAD request is still waiting, the earlier answer lands in the new menu, and the search field stays disabled until then. A search made before the object lists are built never gets its local hits. Late results should reach only the search they belong to: a new search should give up the waiting request without `simbadFinished` and free the field, and local hits should appear under the LOCAL header once the lists are ready.

The search menu is filled from two sources. Local hits are added synchronously, and SIMBAD hits are appended by `simbadAnswered` when the reply finishes. Both sources can be late relative to the menu the user is looking at, and `search` handles only one of the resulting situations: a second SIMBAD request replacing the first. I want one rule instead, which is that late results belong to the search that asked for them.

The first problem is where the waiting reply is given up. The block that disconnects, aborts and deletes `simbadReply` sits inside the `searchesSimbad(text)` branch. That function accepts only texts of more than 3 bytes, so a shorter text skips the block completely. The menu has already been cleared by then, but the old reply stays connected and its answer is appended to whatever the menu holds at that moment.

Take `search("NGC7000")` followed by `search("M31")` before the answer arrives. "NGC7000" has 7 bytes and goes to SIMBAD, while "M31" has 3 bytes and does not. Today the second call leaves a LOCAL header with the hits for M31, and later the SIMBAD hits for NGC7000 appear directly below them, with no SIMBAD header between. With the new lines, the second call aborts the first request before it clears the menu, so only the hits for M31 are there.

The field is part of the same problem. It is disabled when a request starts and enabled again when the answer is handled, so a user cannot normally type the second search while the first one waits. `search(const QString &)` is public, however, and can be called without the field. Once the request is given up, `simbadAnswered` no longer runs for it, so `search` has to enable the field itself. If the new text also goes to SIMBAD, the field is disabled again a few statements later, as it is now.

I keep the existing order of disconnecting first and aborting second, because `abort` can emit `finished` and that would log a failure for a search nobody is waiting for. I also set `simbadReply` to null. Today the pointer is overwritten by the next request straight away, but after a short search there is no next request, and a later search should not abort the same reply again. A request that is given up emits no `simbadFinished`. That already holds when one SIMBAD search replaces another, and it now holds for a short text too.

The second problem is the opposite kind of lateness. `catalogue` is null until the background build ends, and `search` simply skips the local hits in that case. The user sees a LOCAL header with nothing under it, which reads as "not found". Nothing in `search` comes back to fill that section in. If "M31" is searched during the build, the menu holds only the header, and it still does after the lists exist.

`MapView` already has a `catalogueReady` signal, so the search can wait for it. The question is how to end that wait when another search starts. A member that remembers the pending text would need a change in the class declaration, and it would have to be reset in the right places. The LOCAL header action already has the right lifetime: the menu owns it, and `searchMenu->clear()` deletes it when the next search begins. If I use it as the context object of the connection, Qt removes the connection together with it, and a stale text cannot fill a newer menu.

Position matters for late local hits. By the time the lists are ready, the SIMBAD header is already in the menu and SIMBAD hits may follow it, so appending would put local hits in the wrong section. I therefore create both headers first and insert each local hit before the SIMBAD header. When the text does not go to SIMBAD, that pointer is null, and `insertAction` with a null position appends. The order of a finished menu is the same as today: LOCAL, local hits, SIMBAD, SIMBAD hits.

`addSearchResult` can only append and its signature is declared in the header, so I leave the signature alone and move its body into a file-local function that also takes the position. The new function creates the `QAction` with the menu as its parent. This matters because `clear()` deletes only actions that the menu owns. The popup call already exists twice with the same coordinates and would be needed a third time, so it becomes a small helper as well.

When late local hits arrive, I emit `searchMenuChanged` and open the menu only if it is not already open, which is the rule the SIMBAD answer follows. If there are no hits, nothing changes and nothing is announced. The handler disconnects itself on its first run, so a repeated `catalogueReady` cannot insert the same hits twice. It relies on `catalogue` being set before the signal is emitted. The signal's name suggests that this is so, but it still has to be checked where it is emitted.

One consequence is worth accepting knowingly: if the user closes the menu while the lists are still being built, it opens again when local hits arrive. The SIMBAD part behaves the same way today. Hiding late hits behind a closed menu would bring back the impression that nothing was found.

Tests should pin down both directions. One should start a long search against a server that holds its answer, then search a 3-byte text, and check that the field is enabled, that the menu has no SIMBAD hits after the server answers, and that `simbadFinished` is not emitted. Another should search before `catalogueReady` and check that the local hits then stand between the two headers. A third should run two searches before the lists are ready and expect hits for the second text only. A search with the lists already built should produce the same menu as before.

@@ -1,10 +1,12 @@
-// The map's search action: local hits at once, SIMBAD's answer when it comes.
+// The map's search action: local hits at once (or as soon as the lists are built), SIMBAD's answer
+// when it comes. Late results only ever reach the menu of the search they belong to.
 
 #include "MapView.h"
 #include "ObjectSearch.h"
 
 #include "indigo/indigo_bus.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QNetworkAccessManager>
@@ -19,6 +21,27 @@
 // simbadAnswered reports as a failure.
 constexpr int TIMEOUT_MS = 10000;
 
+// A disabled line that starts a section of the menu. The menu owns it and deletes it on clear().
+QAction *addHeader(QMenu *menu, const QString &title) {
+  QAction *header = menu->addAction(title);
+  header->setEnabled(false);
+  return header;
+}
+
+// Puts a result above `before`, or at the end of the menu when `before` is null.
+void insertSearchResult(MapView *view, QAction *before, const QString &title, const MapEntryRef &entry) {
+  QAction *action = new QAction(title, view->searchMenu);
+  view->searchMenu->insertAction(before, action);
+  QObject::connect(action, &QAction::triggered, view, [view, entry] { view->chooseEntry(entry); });
+}
+
+// Opens the menu below the search field, if the field is shown.
+void popUpSearchMenu(MapView *view) {
+  const QLineEdit *field = view->objectSearch;
+  if (field && field->isVisible())
+    view->searchMenu->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
+
 } // namespace
 
 void MapView::search() {
@@ -26,29 +49,49 @@
     search(objectSearch->text());
 }
 
-// Rebuilds the menu from scratch. Disabled headers separate the local hits, added at once, from
-// the SIMBAD hits that simbadAnswered appends to the same menu later.
+// Rebuilds the menu from scratch. Disabled headers separate the local hits from the SIMBAD hits
+// that simbadAnswered appends to the same menu later.
 void MapView::search(const QString &text) {
+  // A newer search replaces the one still waiting, whether or not it asks SIMBAD itself.
+  // Disconnecting before abort keeps the aborted reply's finished signal from reaching
+  // simbadAnswered, which would otherwise log a failure for the old search.
+  if (simbadReply) {
+    simbadReply->disconnect(this);
+    simbadReply->abort();
+    simbadReply->deleteLater();
+    simbadReply = nullptr;
+    if (objectSearch)
+      objectSearch->setEnabled(true);
+  }
   searchMenu->clear();
-  searchMenu->addAction(QStringLiteral("-- LOCAL --"))->setEnabled(false);
-  if (catalogue)
-    for (const SearchHit &hit : localSearch(*catalogue, text))
-      addSearchResult(hit.title, catalogueEntry(hit.entry));
-  if (searchesSimbad(text)) {
-    searchMenu->addAction(QStringLiteral("-- SIMBAD --"))->setEnabled(false);
-    // Disconnecting before abort keeps the aborted reply's finished signal from reaching
-    // simbadAnswered, which would otherwise re-enable the field and log a failure for the old
-    // search.
-    if (simbadReply) {  // a newer search replaces the one still waiting
-      simbadReply->disconnect(this);
-      simbadReply->abort();
-      simbadReply->deleteLater();
-    }
+  QAction *localHeader = addHeader(searchMenu, QStringLiteral("-- LOCAL --"));
+  QAction *simbadHeader = searchesSimbad(text) ? addHeader(searchMenu, QStringLiteral("-- SIMBAD --")) : nullptr;
+  const auto addLocalHits = [this, text, simbadHeader] {
+    const std::vector<SearchHit> hits = localSearch(*catalogue, text);
+    for (const SearchHit &hit : hits)
+      insertSearchResult(this, simbadHeader, hit.title, catalogueEntry(hit.entry));
+    return !hits.empty();
+  };
+  if (catalogue) {
+    addLocalHits();
+  } else {
+    // The lists are still being built. The next search deletes the header, and this connection
+    // with it.
+    connect(this, &MapView::catalogueReady, localHeader, [this, localHeader, addLocalHits] {
+      disconnect(this, &MapView::catalogueReady, localHeader, nullptr);
+      if (!addLocalHits())
+        return;
+      Q_EMIT searchMenuChanged();
+      if (!searchMenu->isVisible())
+        popUpSearchMenu(this);
+    });
+  }
+  if (simbadHeader) {
     QNetworkRequest request(simbadRequest(simbadAddress, text));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setTransferTimeout(TIMEOUT_MS);
-    // Stays disabled until simbadAnswered runs for this reply.
+    // Stays disabled until simbadAnswered runs for this reply or a newer search gives it up.
     if (objectSearch)
       objectSearch->setEnabled(false);
     log(QStringLiteral("Waiting for SIMBAD response..."), LogKind::Progress);
@@ -63,13 +106,11 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] { simbadAnswered(reply); });
   }
   Q_EMIT searchMenuChanged();
-  if (objectSearch && objectSearch->isVisible())
-    searchMenu->popup(objectSearch->mapToGlobal(QPoint(0, objectSearch->height())));
+  popUpSearchMenu(this);
 }
 
 void MapView::addSearchResult(const QString &title, const MapEntryRef &entry) {
-  QAction *action = searchMenu->addAction(title);
-  connect(action, &QAction::triggered, this, [this, entry] { chooseEntry(entry); });
+  insertSearchResult(this, nullptr, title, entry);
 }
 
 void MapView::simbadAnswered(QNetworkReply *reply) {
@@ -102,7 +143,7 @@
   log(QStringLiteral("Processed SIMBAD response"), LogKind::Plain);
   Q_EMIT searchMenuChanged();
   // Pops up only when something was found and the menu is not already open from the local results.
-  if (!found.empty() && objectSearch && objectSearch->isVisible() && !searchMenu->isVisible())
-    searchMenu->popup(objectSearch->mapToGlobal(QPoint(0, objectSearch->height())));
+  if (!found.empty() && !searchMenu->isVisible())
+    popUpSearchMenu(this);
   Q_EMIT simbadFinished();
 }
